The value rules in CJsonAccess are written out by hand wherever they apply. Keeping only the low bits of an integer is spelled as casts in Int, ByteOf and WordOf, and WordOf does not say that it truncates. MemberRef and ElementRef each carry their own replacement of a wrong-typed container, and only one of them says that the old contents are lost. State each of these rules once, with its comment, and have these functions rely on it, so that the rules cannot drift apart. All results must stay exactly as they are.

These functions are thin, but the rules inside them matter, because they decide what a profile field becomes when the document holds something unexpected. Two of those rules are written more than once. The first is that an integer too wide for its target keeps its low bits. The second is that a container of the wrong type is replaced by an empty one before it is indexed.

The low-bits rule appears in four return statements. Int uses static_cast<int>(static_cast<uint32_t>(...)) once for asLargestInt and again for asLargestUInt, and only the first has a comment. ByteOf then casts the result of IntOf to uint8_t under a comment of its own, and WordOf casts to uint16_t with no comment at all. Someone who reads WordOf alone cannot tell whether the truncation is intended or an oversight. Someone who decides to clamp instead could change one place and miss the others.

The container rule has the same problem on the writing side. MemberRef tests isObject and assigns an empty object, while ElementRef tests isArray and assigns an empty array. Only MemberRef warns that the previous contents are discarded, although ElementRef discards them just as completely. That is the most destructive thing these functions do, so the warning belongs with the code that does it, whichever writer is called.

I want one definition for each rule, placed in an unnamed namespace above the members. The class declaration is shared with many callers and has no need to know about these helpers, so nothing is added to its interface. A template named LowBits takes the target type as its first argument and deduces the source type, which lets the same definition serve int, uint8_t and uint16_t. EnsureContainer takes the value and the wanted Json::ValueType and returns the same reference, so each writer can index the result directly.

For LowBits I keep the two-step conversion that Int uses today: first to an unsigned type, then to the target. The unsigned type comes from std::make_unsigned, so it is unsigned int for int, which matches uint32_t wherever int has 32 bits. For uint8_t and uint16_t the unsigned type is the target itself, so the second cast does nothing and the result equals the single cast in ByteOf and WordOf. A single direct cast to int would probably give the same values on the usual compilers, but keeping both steps means I do not have to argue about it. The template needs the type_traits header, which is part of the standard library.

The real branch of Int is not duplicated, but it takes up more than half of the lines I am touching in that switch, with a local variable, a range test and two returns inside one case. I move it into TruncateReal, so that the integer and real cases each become one line that names its rule. I keep the comparison with both limits of int exactly as it is. While moving the comment I correct one detail: it says that a value outside int fails both tests, but 3000000000.0 passes the lower test and fails only the upper one. NaN does fail both. The new comment speaks of the range test as a whole.

Concrete values show that nothing moves. For a member holding 4294967297, Int casts to uint32_t, gets 1 and returns 1; LowBits<int> goes through unsigned int and also returns 1. For 4294967295 both give -1. ByteOf on a member holding 300 returns 44 today, and LowBits<uint8_t>(300) is 44 as well. WordOf on a member holding 65537 gives 1 before and after, and on -1 it gives 65535.

Reals need the same care at the edges. 2.9 still gives 2 and -2.9 still gives -2. 2147483647.0 is accepted, because the upper comparison is inclusive. 2147483647.5 exceeds the upper limit and gives the fallback, even though truncating it first would have fitted. I leave that as it is, because widening the accepted range would be a change of behaviour, and this work is meant to have none.

For the writers, EnsureContainer compares value.type() with the wanted type, which is the question that isObject and isArray answer in jsoncpp. A null value therefore still becomes an empty container. If a section holds a string and ElementRef is called with index 2, the string is dropped, an empty array takes its place and the array grows to three elements, exactly as now. A container of the right type is returned untouched, so its other members survive. The remark about an index past the end stays in ElementRef, since it concerns indexing and not replacement.

Callers should notice nothing. The keyboard profile reads colour channels through ByteOf, the mouse profile reads its scroll speed through WordOf, and the basic profile stores whole device entries through ElementRef. Signatures and fallbacks stay the same, so none of these call sites has to be touched.

The tests should pin the values rather than the helpers, which cannot be reached from outside anyway. I would check Int with 4294967297, 4294967295, NaN and a real on each side of the upper limit, ByteOf with 300 and -1, and WordOf with 65537. For the writers, one case should start from a value of the wrong type and one from a correct container that already has contents, which must be kept. Some of these are probably covered already, and all of them should pass both before and after the rewrite.

@@ -7,6 +7,37 @@
 
 #include <cstdint>
 #include <limits>
+#include <type_traits>
+
+namespace {
+
+// Narrows an integer to the low bits that fit Narrow. As int, 4294967297 reads as 1 and 4294967295
+// as -1; as uint8_t, 300 reads as 44 and -1 as 255.
+template <typename Narrow, typename Wide>
+Narrow LowBits(Wide wide) {
+    using Unsigned = typename std::make_unsigned<Narrow>::type;
+    return static_cast<Narrow>(static_cast<Unsigned>(wide));
+}
+
+// Truncates a real toward zero: 2.9 gives 2, -2.9 gives -2. A value outside int, or NaN, fails the
+// range test and gives the fallback.
+int TruncateReal(double real, int fallback) {
+    if (real >= std::numeric_limits<int>::min() && real <= std::numeric_limits<int>::max()) {
+        return static_cast<int>(real);
+    }
+    return fallback;
+}
+
+// Makes the value a container of the given type and returns it. Whatever a value of another type
+// held is discarded, e.g. a section that was an array becomes an empty object.
+Json::Value& EnsureContainer(Json::Value& value, Json::ValueType type) {
+    if (value.type() != type) {
+        value = Json::Value(type);
+    }
+    return value;
+}
+
+}  // namespace
 
 const Json::Value& CJsonAccess::Member(const Json::Value& value, const char* key) {
     if (!value.isObject()) {
@@ -31,20 +62,11 @@
 int CJsonAccess::Int(const Json::Value& value, int fallback) {
     switch (value.type()) {
         case Json::intValue:
-            // The cast through uint32_t keeps the low 32 bits: 4294967297 reads as 1, and
-            // 4294967295 as -1.
-            return static_cast<int>(static_cast<uint32_t>(value.asLargestInt()));
+            return LowBits<int>(value.asLargestInt());
         case Json::uintValue:
-            return static_cast<int>(static_cast<uint32_t>(value.asLargestUInt()));
-        case Json::realValue: {
-            const double real = value.asDouble();
-            // Reals are truncated toward zero (2.9 gives 2, -2.9 gives -2); a value outside int,
-            // or NaN, fails both tests and gives the fallback.
-            if (real >= std::numeric_limits<int>::min() && real <= std::numeric_limits<int>::max()) {
-                return static_cast<int>(real);
-            }
-            return fallback;
-        }
+            return LowBits<int>(value.asLargestUInt());
+        case Json::realValue:
+            return TruncateReal(value.asDouble(), fallback);
         case Json::booleanValue:
             return value.asBool() ? 1 : 0;
         default:
@@ -69,20 +91,12 @@
 }
 
 Json::Value& CJsonAccess::MemberRef(Json::Value& value, const char* key) {
-    if (!value.isObject()) {
-        // Whatever the value held is discarded, e.g. a section that was an array becomes an empty
-        // object.
-        value = Json::Value(Json::objectValue);
-    }
-    return value[key];
+    return EnsureContainer(value, Json::objectValue)[key];
 }
 
 Json::Value& CJsonAccess::ElementRef(Json::Value& value, Json::ArrayIndex index) {
-    if (!value.isArray()) {
-        value = Json::Value(Json::arrayValue);
-    }
     // An index past the end grows the array to index + 1 elements, the new ones null.
-    return value[index];
+    return EnsureContainer(value, Json::arrayValue)[index];
 }
 
 int CJsonAccess::IntOf(const Json::Value& object, const char* key) {
@@ -90,12 +104,11 @@
 }
 
 uint8_t CJsonAccess::ByteOf(const Json::Value& object, const char* key) {
-    // Only the low byte is kept: 300 gives 44, -1 gives 255.
-    return static_cast<uint8_t>(IntOf(object, key));
+    return LowBits<uint8_t>(IntOf(object, key));
 }
 
 uint16_t CJsonAccess::WordOf(const Json::Value& object, const char* key) {
-    return static_cast<uint16_t>(IntOf(object, key));
+    return LowBits<uint16_t>(IntOf(object, key));
 }
 
 uint8_t CJsonAccess::FlagOf(const Json::Value& object, const char* key) {
